The profile writer tests run adds only against other adds, and renames only against channel changes. A loss that needs a growing list and a changing name at the same moment goes unnoticed. We want a case where adds, renames and channel changes all meet, with every successful change found in the store and no list entry missing or extra. The writers should be held back until all are ready to start, rzmon should be confirmed still running afterwards, and a profile that cannot be shown should be reported as a test failure instead of ending the test with an exception.

These tests exist to catch lost updates: an rzctl process reports success, and afterwards its change is not in the store. The value of such a test depends on which writers overlap. The first test compares the number each add prints with the name listed under it, so its writers are adds. The second prints figures for "rename" and "set channel", so its writers change profiles that exist already. Neither lets an add overlap with a rename.

That missing overlap is the interesting one. An add has to make the list of names longer, while a rename has to alter an entry already in it. If either command read the list, changed its own copy and wrote the whole copy back, two adds might collide in one way and an add and a rename in another. I don't know how rzctl stores the list internally, so the test should not assume anything about it. It should create the overlap and check the outcome.

The registry's own contract says it is safe for several processes at once, with no update lost. The mixed case therefore asks for nothing beyond what the system promises. I keep it at four adds, four renames and four channel changes, so twelve processes run together. Four writers of each kind are enough to give every kind several chances to overlap with the other two.

The second thing to settle is what "all started together" means in `AtOnce`. At present each thread calls `Rzctl` as soon as it is created, while the loop is still creating the others. The first process can therefore be well under way before the last thread exists. That doesn't make the results wrong, but it narrows the overlap the test is there to produce, and it favours the order of the job list.

A gate fixes this simply. Each thread waits on a `std::shared_future<void>`, and the promise behind it is fulfilled only after the loop has created every thread. I considered a latch or a barrier, but those need C++20, and I would rather not depend on that here. The future works with older standards and needs only the `<future>` header. Each thread holds its own copy of the shared future, which is the intended way to wait on one from several threads.

The gate does not guarantee that every process enters the store at the same instant, because the scheduler still decides that. It guarantees only that no rzctl starts before all the threads have been created. The comment should say exactly that and not promise more.

Next is rzmon. The fixture holds it in `monitor_`, and the point of having it there is that the store changes underneath a running monitor. Yet `AtOnce` returns its runs without asking whether the monitor survived them. If rzmon ended partway through, the writers could still all succeed, and the test would pass under easier conditions than intended. Checking `monitor_.running()` after the threads are joined closes that gap wherever `AtOnce` is used. The function can no longer be static, which is harmless because it is called from test bodies that are members of the fixture.

I would not put that check in the teardown, because the teardown may also run when setup stopped early, and then a monitor that never started would count as a failure. I also don't check the tray label after the writes. Whether a profile change may alter the tray is a separate question, and this test has no reason to decide it.

Then there is `Shown`. When rzctl fails or prints something that is not JSON, it returns a null `Json()`. The channel check then calls `.value("channel", Json())` on that null, and nlohmann throws a type error for `value` on anything that is not an object. Suppose `profile show 5 --json` exits with code 1. Today the exception ends the test body there, so the remaining jobs go unchecked and the figures are not printed. With the new lines the exit code and output are recorded as a failure, `Shown` returns an empty object, the channel reads as `null`, and the job counts as lost while the loop carries on.

The two comparisons are now needed in more than one test, so I move them into helpers that return an `AssertionResult`. A plain bool would do for the counts, but it would lose the detail when something goes wrong. Suppose an add prints 7 while the list has 7 as "Renamed 3". Today the message gives only the printed number. With `ListedAs` the failure also says that profile 7 is listed as "Renamed 3", which tells me at once that two commands used the same number. The existing "printed number" text stays on the add check.

`ChannelStored` reads the profile once and uses the same fields for the comparison and for the message. The present code calls `Shown(n)` a second time to build its failure text, which means another rzctl process and possibly a different answer from the one that failed. The comparison itself stays as it is: the dumped channel value against the text given to the command. The counters keep working, because an `AssertionResult` converts to bool.

In the mixed case I take each site's number from what its own add prints, since that is the number the later commands must use. Take a site whose number is 2. It is renamed to "Renamed 2" and gets channel 3, because 2 % 14 + 1 is 3. If a concurrent add wrote back an older list, number 2 would still be listed as "Site 0", and the rename would count as lost even though its command reported success. If the channel change were overwritten, the stored fields would show it.

Checking each job alone still misses entries that belong to no job, so I also compare the size of the list. It is taken once after the sites are in place, and afterwards it must be larger by exactly four. Suppose five profiles are listed before the writers start. If two adds took the same number, the list would end with eight entries where nine are expected. An add that created two entries would show up as ten. The existing comparison of listed names with each profile's own stored name runs here as well, since a rename has to change both.

The figures for the new case get their own labels, "mixed add", "mixed rename" and "mixed set channel", so they can't be confused with the figures of the other tests, whose lines keep their present form. What the new test pins down is that every command succeeds, that each success is found in the store, that the list grows by the number of adds, and that rzmon is still there at the end.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,14 +47,23 @@
 
   static ToolRun Rzctl(const Args& args) { return run_program(built_program("rzctl"), args); }
 
-  // Every argument list as its own rzctl process, all started together.
-  static std::vector<ToolRun> AtOnce(const std::vector<Args>& jobs) {
+  // Every argument list as its own rzctl process, all started together: no
+  // process starts before the threads of all of them exist. rzmon must
+  // still run when they are done.
+  std::vector<ToolRun> AtOnce(const std::vector<Args>& jobs) {
     std::vector<ToolRun> runs(jobs.size());
+    std::promise<void> open_gate;
+    const std::shared_future<void> gate = open_gate.get_future().share();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      threads.emplace_back([&, i] { runs[i] = Rzctl(jobs[i]); });
-    }
+      threads.emplace_back([&, i, gate] {
+        gate.wait();
+        runs[i] = Rzctl(jobs[i]);
+      });
+    }
+    open_gate.set_value();
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(monitor_.running()) << "rzmon ended while the profiles changed";
     return runs;
   }
 
@@ -70,10 +80,28 @@
     }
     return out;
   }
-  // One profile's stored fields (its own key).
+  // One profile's stored fields (its own key); an empty object, with the
+  // failure recorded, when rzctl does not show it.
   static Json Shown(unsigned n) {
     const ToolRun r = Rzctl({"profile", "show", std::to_string(n), "--json"});
-    return r.code == 0 && Json::accept(r.out) ? Json::parse(r.out)["fields"] : Json();
+    EXPECT_EQ(r.code, 0) << "profile " << n << ": " << r.out;
+    EXPECT_TRUE(Json::accept(r.out)) << "profile " << n << ": " << r.out;
+    if (r.code != 0 || !Json::accept(r.out)) return Json::object();
+    return Json::parse(r.out)["fields"];
+  }
+  // Whether the list has profile n under this name.
+  static ::testing::AssertionResult ListedAs(const std::map<unsigned, std::string>& listed,
+                                             unsigned n, const std::string& name) {
+    const auto at = listed.find(n);
+    if (at == listed.end()) return ::testing::AssertionFailure() << "profile " << n << " is not listed";
+    if (at->second == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "profile " << n << " is listed as \"" << at->second << "\"";
+  }
+  // Whether profile n's own key holds this channel.
+  static ::testing::AssertionResult ChannelStored(unsigned n, const std::string& channel) {
+    const Json fields = Shown(n);
+    if (fields.value("channel", Json()).dump() == channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "profile " << n << " stores " << fields.dump();
   }
   // The list's names against the profiles' own stored names. The store's
   // first profile "Default" is listed before anything stores its key.
@@ -111,7 +139,7 @@
     if (runs[i].code != 0) continue;
     ++succeeded;
     const unsigned printed = static_cast<unsigned>(std::stoul(runs[i].out));
-    const bool kept = listed.count(printed) && listed.at(printed) == jobs[i][2];
+    const auto kept = ListedAs(listed, printed, jobs[i][2]);
     EXPECT_TRUE(kept) << "printed number " << printed;
     EXPECT_EQ(seen[jobs[i][2]], 1);
     if (!kept) ++lost;
@@ -148,13 +176,13 @@
     const unsigned n = static_cast<unsigned>(std::stoul(jobs[i][2]));
     if (jobs[i][1] == "rename") {
       ++renamed_ok;
-      const bool kept = listed.count(n) && listed.at(n) == jobs[i][3];
+      const auto kept = ListedAs(listed, n, jobs[i][3]);
       EXPECT_TRUE(kept);
       renames_lost += kept ? 0 : 1;
     } else {
       ++set_ok;
-      const bool kept = Shown(n).value("channel", Json()).dump() == jobs[i][4];
-      EXPECT_TRUE(kept) << Shown(n).dump();
+      const auto kept = ChannelStored(n, jobs[i][4]);
+      EXPECT_TRUE(kept);
       sets_lost += kept ? 0 : 1;
     }
   }
@@ -164,5 +192,47 @@
   EXPECT_EQ(renames_lost + sets_lost, 0);
 }
 
+TEST_F(ProfileWriters, AddsAmongRenamesAndChannelChangesAreAllKept) {
+  constexpr unsigned kEach = 4;
+  std::vector<unsigned> numbers;
+  for (unsigned i = 0; i < kEach; ++i) {
+    const ToolRun r = Rzctl({"profile", "add", "Site " + std::to_string(i)});
+    ASSERT_EQ(r.code, 0) << r.out;
+    numbers.push_back(static_cast<unsigned>(std::stoul(r.out)));
+  }
+  const std::size_t before = Listed().size();
+  // The list grows while names in it change: four adds, and a rename and a
+  // new channel for each site, all twelve at once.
+  std::vector<Args> jobs;
+  for (unsigned i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(numbers[i]);
+    jobs.push_back({"profile", "add", "Writer " + std::to_string(i)});
+    jobs.push_back({"profile", "rename", n, "Renamed " + n});
+    jobs.push_back({"profile", "set", n, "channel", std::to_string(numbers[i] % 14 + 1)});
+  }
+  const auto runs = AtOnce(jobs);
+  const auto listed = Listed();
+  std::map<std::string, int> succeeded, lost;  // by command
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Args& job = jobs[i];
+    SCOPED_TRACE(job[1] + " " + job[2]);
+    EXPECT_EQ(runs[i].code, 0) << runs[i].out;
+    if (runs[i].code != 0) continue;
+    ++succeeded[job[1]];
+    // An add prints its profile's number; the other two are given it.
+    const unsigned n = static_cast<unsigned>(std::stoul(job[1] == "add" ? runs[i].out : job[2]));
+    const auto kept = job[1] == "set" ? ChannelStored(n, job[4]) : ListedAs(listed, n, job.back());
+    EXPECT_TRUE(kept);
+    if (!kept) ++lost[job[1]];
+  }
+  // One new entry for each add, and no other came or went.
+  EXPECT_EQ(listed.size(), before + kEach);
+  ExpectListAgreesWithStore();
+  Figures("mixed add", kEach, succeeded["add"], lost["add"]);
+  Figures("mixed rename", kEach, succeeded["rename"], lost["rename"]);
+  Figures("mixed set channel", kEach, succeeded["set"], lost["set"]);
+  EXPECT_EQ(lost["add"] + lost["rename"] + lost["set"], 0);
+}
+
 }  // namespace
 }  // namespace rz::reliability
